The test that builds the expected description for 0x80070002 cuts only CR and LF from the system's text, while system_message_for_hresult is documented to drop trailing white space. On a system whose wording has a space before the line break, the test would fail although the program is right. The trailing line break test has the opposite weakness: it looks at the last character for one code, so a message cut too short passes. Expected messages should follow the documented rule, be compared in full for several common codes, and confirm the no-message code really has none.

The test for 0x80070002 asks FormatMessageW for the system's text and then walks length back while the last character is L'\n' or L'\r'. The result goes into the expected description. The header documents system_message_for_hresult as returning the message with trailing white space removed, and the trailing line break test already insists that the last character is not a space. So the expectation in the first test follows a narrower rule than the function it is probably checking through description().

The difference shows as soon as the wording has a space before the line break. Suppose a system returns L"File not found. \r\n", which is 18 characters. The present loop drops the two line break characters and stops at 16, so the expected message keeps its final space. A program that follows the documented rule returns the 15 characters up to the full stop, and the comparison fails with nothing wrong in the program. With the wider rule the expectation is also 15 characters. For L"Access is denied.\r\n" both rules cut 19 characters down to 17, so the usual wording is unaffected. The test's own comment says that wording differs between systems, so I don't want the expectation to rely on the usual one.

The trailing line break test is weak in the other direction. It fetches the message for E_ACCESSDENIED, requires it to be non-empty, and checks that the last character is not '\n', '\r' or ' '. If the function cut too much and returned "Access is denie", each of those checks would still hold, because the last character is an 'e'. The characters that must be gone are covered, but the text that must remain is not. Comparing the message with what the system gives closes that gap.

Both tests therefore need the same value: the system's text for a code, trimmed by the documented rule and converted to UTF-8. I move the lookup out of the first test into a helper, ExpectedSystemMessage, which takes the HRESULT. Widening the loop condition where it stands would be the smaller step, but the second test would then need its own copy of the FormatMessageW call and the trimming, and two copies can drift apart. Using system_message_for_hresult as the expectation in the first test is no good either, since a mistake in that function would then probably appear on both sides of the comparison.

The helper trims with find_last_not_of over space, tab, CR and LF. When FormatMessageW finds nothing, its length is 0, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr gives an empty view and the helper returns an empty string. The same holds for text made only of those four characters. The first test's ASSERT_GT on length becomes an assertion that the trimmed message is not empty, which is slightly stricter, because white space alone no longer satisfies it.

The empty result is also useful for 0x8BADF00D. That test expects message: \"\" in the description on the premise that the system has no text for the code, but it never checks the premise. I assert it first through the helper, so that if a system ever did supply text, the failure would point at the chosen code and not at the description. I also check that system_message_for_hresult returns an empty string for it, as its documentation says.

In the trailing line break test I loop over E_ACCESSDENIED, E_POINTER, E_FAIL and 0x80070002, which are common codes that Windows has messages for. The existing checks stay and run for each code, with a check for '\t' beside them and the full comparison at the end. SCOPED_TRACE with windows_error_description names the code in a failure, since the loop would otherwise hide which one it was.

None of this changes the program, only what the tests expect of it. I still rely on the function asking the system for its default language, as the existing comment about language id 0 states, so that comment moves into the helper along with the call.

@@ -10,25 +10,26 @@
 namespace mirvot {
 namespace {
 
+// The system's own text for a code (its wording differs between systems) as UTF-8, without
+// trailing white space, as system_message_for_hresult documents; empty when there is none.
+std::string ExpectedSystemMessage(HRESULT code) {
+  wchar_t text[512] = {};
+  // Language id 0 lets the system choose the language, so the expected text matches what
+  // from_hresult itself receives on this machine; the buffer size is counted in wide characters.
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, text, 512, nullptr);
+  const std::wstring_view message(text, length);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  return WideToUtf8(message.substr(0, message.find_last_not_of(L" \t\r\n") + 1));
+}
+
 TEST(WebView2ErrorTest, WindowsErrorNamesCodeAndSystemMessage) {
   const WebView2Error error = WebView2Error::from_hresult(static_cast<HRESULT>(0x80070002));
   EXPECT_EQ(error.kind(), WebView2ErrorKind::WindowsError);
   EXPECT_EQ(error.code(), static_cast<HRESULT>(0x80070002));
-  // The system's own text for the code (its wording differs between systems).
-  wchar_t text[512] = {};
-  // Language id 0 lets the system choose the language, so the expected text matches what
-  // from_hresult itself receives on this machine; the buffer size is counted in wide characters.
-  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, 0x80070002, 0, text, 512, nullptr);
-  ASSERT_GT(length, 0u);
-  // The system's text ends with a line break, and the description carries the message without it,
-  // so trailing CR and LF are cut before comparing.
-  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) {
-    --length;
-  }
-  // description() returns a narrow string, so the system text is converted to UTF-8 before it is
-  // built into the expected value.
-  const std::string message = WideToUtf8(std::wstring_view(text, length));
+  const std::string message = ExpectedSystemMessage(static_cast<HRESULT>(0x80070002));
+  ASSERT_FALSE(message.empty());
   EXPECT_EQ(error.description(),
             "WebView2Error(WindowsError(Error { code: HRESULT(0x80070002), "
             "message: \"" +
@@ -44,7 +45,10 @@
 
 TEST(WebView2ErrorTest, CodeWithoutSystemMessageHasEmptyMessage) {
   // A code the system has no text for still yields WindowsError, with an empty quoted message.
-  const WebView2Error error = WebView2Error::from_hresult(static_cast<HRESULT>(0x8BADF00D));
+  const HRESULT code = static_cast<HRESULT>(0x8BADF00D);
+  ASSERT_EQ(ExpectedSystemMessage(code), "");
+  EXPECT_EQ(system_message_for_hresult(code), "");
+  const WebView2Error error = WebView2Error::from_hresult(code);
   EXPECT_EQ(error.description(),
             "WebView2Error(WindowsError(Error { code: HRESULT(0x8BADF00D), message: \"\" }))");
 }
@@ -56,11 +60,18 @@
 }
 
 TEST(WebView2ErrorTest, SystemMessageLosesItsTrailingLineBreak) {
-  const std::string message = system_message_for_hresult(E_ACCESSDENIED);
-  ASSERT_FALSE(message.empty());
-  EXPECT_NE(message.back(), '\n');
-  EXPECT_NE(message.back(), '\r');
-  EXPECT_NE(message.back(), ' ');
+  for (const HRESULT code :
+       {E_ACCESSDENIED, E_POINTER, E_FAIL, static_cast<HRESULT>(0x80070002)}) {
+    SCOPED_TRACE(windows_error_description(code));
+    const std::string message = system_message_for_hresult(code);
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(message.back(), '\n');
+    EXPECT_NE(message.back(), '\r');
+    EXPECT_NE(message.back(), ' ');
+    EXPECT_NE(message.back(), '\t');
+    // Only the white space may go; the rest of the system's text stays.
+    EXPECT_EQ(message, ExpectedSystemMessage(code));
+  }
 }
 
 // Equality follows kind and code, so kViewCreationCanceled and E_ABORT produce unequal errors.
